The flood benchmark sends only 12-byte server calls, so the bounded receive queue can fill up by message count but never by bytes. Nothing here shows what the byte bound costs or how many bytes pile up. We want the flood measured with large calls too: with the client's own bounds, without bounds, and with a tight byte bound. Each run should also report throughput in bytes and the most bytes queued.

`frames_per_s` should count the frames really processed. Today it leaves out whatever a drain takes beyond the iteration's target. The existing benchmarks keep their names, load and bounds.

The benchmark exists to show what the bounded receive queue costs when a server sends faster than the main thread wants to read. `Batch` builds frames with a fixed body of three DWORDs, which is 12 bytes, and `Flood` varies only `maxMessages`. The queue has two bounds, however, and `SetRecvQueueLimits` takes both. The byte bound is only ever left alone or lifted together with the message bound.

The numbers show why the present load cannot reach the byte bound. The client's own limits are 16384 messages and 16 MiB. A queue full of 12-byte bodies holds 16384 times 12, or 196608 bytes, when the message bound stops it, and the byte bound of 16777216 is still far away. With 8192-byte bodies the order is reversed: 2048 messages already make 16 MiB, long before 16384 messages are queued. Large calls are therefore what it takes to exercise the other bound with the client's own settings.

I describe the load with a small struct, `FloodLoad`, that holds the body size, the frames in one send and the frames wanted per iteration. These three values belong together. A large call needs fewer frames per send and per iteration, otherwise one iteration would move about 80 MB and the unbounded run could hold far more memory than it needs to. I choose 16 frames per send and 1000 per iteration for the large calls, and the small calls keep 512 and 10000.

A simpler idea is to keep the small frames and lower the byte bound until they hit it. That would exercise the waiting path, but a 12-byte body costs almost nothing to copy or allocate, so the byte rate would say little about large messages. Another idea is to pass the body size as a benchmark argument, but that would change the reported names of the existing benchmarks, and anyone comparing results by name would lose them. Separate functions for the large calls avoid both problems.

The choice of 8192 bytes has to respect a few limits. It fits the WORD length in the frame header and stays below the engine's own limit of 20000 bytes for a sent body. It is also larger than the receiver's 4096-byte read-ahead buffer, so these bodies take the path that receives straight into the packet, which the small calls do not take. The first three DWORDs stay the call id 9999, the serial and the int, and the remaining bytes are zero. The message should therefore still reach `ProcessOtherPacket`, since no stub claims that id.

`Batch` now fills one reusable frame buffer of header plus body, writes the header once, and rewrites only the three DWORDs for each serial. For the small load the bytes are the same as today: 512 frames of 16 bytes, or 8192 bytes per send, with serials from 1 to 512. For the large load one send is 16 frames of 8196 bytes, or 131136 bytes.

The limit handling in `Flood` becomes simpler. The present branches exist because one parameter stands for both bounds, with the maximum `size_t` meaning that both are lifted. With two parameters I can pass them straight to `SetRecvQueueLimits`, because a 0 there leaves that bound as it is. The default run passes 0 and 0 and changes nothing. The unbounded run passes the maximum twice, and the run with 64 messages passes 64 and 0, so the three existing cases configure the client as they do now.

The rate needs correcting as well, because the large runs would make its error worse. The loop waits until `processed` reaches a target, but `ProcessQueuedMessages` runs whatever is queued when it is called, and that can go well past the target. The next iteration then sets its target from the new value of `processed`, so the excess is never counted. Suppose `processed` is 0 and 16384 small messages are queued: one drain brings it to 16384, yet the present formula credits the iteration with 10000. With the new lines the count is 16384.

For large calls the effect would be bigger in proportion, since a queue at the 16 MiB bound holds 2048 messages while an iteration asks for 1000. I therefore take `processed` before the loop and again after it, and use the difference both for `frames_per_s` and for the byte rate. Frames that arrive between connecting and the start of timing may be included, but that interval is short. Figures for `frames_per_s` from before this change are not strictly comparable with later ones, and they will tend to be higher where the queue runs deep.

For the byte side I use `SetBytesProcessed`, Google Benchmark's usual way to report a byte rate, and count bodies without their 4-byte headers. That matches what `GetRecvQueueBytes` describes, the bytes of the messages in the queue. The highest value is sampled next to `GetRecvQueueAmount`, just before each drain, and is reported as `most_queued_bytes` beside `most_queued`.

The tight run uses a byte bound of 256 KiB, which is exactly 32 bodies of 8192 bytes. The receive thread should then probably have to wait for room again and again, as it does with the bound of 64 messages. If the client checks for room before it adds a message, `most_queued_bytes` stays at or below 262144 in that run. I have not confirmed this detail of the client, so the benchmark reports the value and does not fail on it.

What can be pinned down for certain is the arithmetic behind the two loads. Two `static_assert`s state that a message-full queue of small calls stays under the byte bound, and that one of large calls would exceed it. If someone later changes the client's limits so that a load no longer aims at its bound, the build says so. The smoke run covers the new benchmarks with one iteration each, about 8 MB of bodies or somewhat more, which keeps it cheap.

@@ -1,6 +1,7 @@
-// A server flooding the client with small server calls, as fast as loopback takes
-// them, while the main thread drains the queue: frames per second through the
-// bounded receive queue, next to the same queue without bounds (one run, both).
+// A server flooding the client with server calls, small or large, as fast as loopback
+// takes them, while the main thread drains the queue: frames and bytes per second
+// through the bounded receive queue, next to the same queue without bounds (one run,
+// both). Small calls can fill only its bound on messages, large ones its bound on bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -16,8 +17,21 @@
 
 namespace {
 
-constexpr int kFramesPerBatch = 512;
-constexpr int kFramesPerIteration = 10000;
+// What the server floods with: the bytes of each frame's body (at least 12), the
+// frames of one send, and the frames an iteration waits for.
+struct FloodLoad {
+    size_t bodyBytes;
+    int framesPerBatch;
+    std::uint64_t framesPerIteration;
+};
+
+constexpr FloodLoad kSmallCalls{12, 512, 10000};
+constexpr FloodLoad kLargeCalls{8192, 16, 1000};
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+
+// Each load aims at its own one of the client's two bounds.
+static_assert(CSSClient::kRecvQueueMaxMessages * kSmallCalls.bodyBytes < CSSClient::kRecvQueueMaxBytes);
+static_assert(CSSClient::kRecvQueueMaxMessages * kLargeCalls.bodyBytes > CSSClient::kRecvQueueMaxBytes);
 
 class FloodedClient : public CSSClient {
 public:
@@ -33,22 +47,23 @@
     std::uint64_t processed = 0;
 };
 
-// One send of many frames: a server call 9999 with one int, serials counting up.
-std::vector<BYTE> Batch()
+// One send of many frames: a server call 9999 with one int, serials counting up, and
+// zeros after the int up to the body size of the load.
+std::vector<BYTE> Batch(const FloodLoad& load)
 {
     std::vector<BYTE> bytes;
-    for (int i = 0; i < kFramesPerBatch; ++i) {
-        BYTE frame[4 + 12];
-        kwframe::WriteHeader(frame, kwframe::kData, 12);
+    std::vector<BYTE> frame(kwframe::kHeaderBytes + load.bodyBytes);
+    kwframe::WriteHeader(frame.data(), kwframe::kData, static_cast<WORD>(load.bodyBytes));
+    for (int i = 0; i < load.framesPerBatch; ++i) {
         const DWORD body[3] = {9999, static_cast<DWORD>(i + 1), 7};
-        std::memcpy(frame + 4, body, sizeof body);
-        bytes.insert(bytes.end(), frame, frame + sizeof frame);
+        std::memcpy(frame.data() + kwframe::kHeaderBytes, body, sizeof body);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
 }
 
-// maxMessages 0: the client's own bounds; SIZE_MAX: no bounds.
-void Flood(benchmark::State& state, size_t maxMessages)
+// For either bound, 0: the client's own; kNoBound: none.
+void Flood(benchmark::State& state, const FloodLoad& load, size_t maxMessages, size_t maxBytes)
 {
     scriptserver::ScriptServer server;
     if (!server.Start()) {
@@ -56,39 +71,48 @@
         return;
     }
     std::atomic<bool> stop{false};
-    const std::vector<BYTE> batch = Batch();
+    const std::vector<BYTE> batch = Batch(load);
     server.SetScript([&](scriptserver::Connection& c) {
         while (!stop.load())
             if (!c.SendRaw(batch.data(), batch.size())) return;
     });
     FloodedClient client;
-    if (maxMessages == std::numeric_limits<size_t>::max())
-        client.SetRecvQueueLimits(maxMessages, std::numeric_limits<size_t>::max());
-    else if (maxMessages) client.SetRecvQueueLimits(maxMessages, 0);
+    client.SetRecvQueueLimits(maxMessages, maxBytes);
     if (client.ConnectToServer("127.0.0.1", server.Port()) != SS_OK) {
         state.SkipWithError("no connection");
         return;
     }
     int mostQueued = 0;
+    size_t mostQueuedBytes = 0;
+    const std::uint64_t processedBefore = client.processed;
     for (auto _ : state) {
-        const std::uint64_t target = client.processed + kFramesPerIteration;
+        const std::uint64_t target = client.processed + load.framesPerIteration;
         while (client.processed < target) {
             client.WaitForQueuedMessage(10);
             mostQueued = std::max(mostQueued, client.GetRecvQueueAmount());
+            mostQueuedBytes = std::max(mostQueuedBytes, client.GetRecvQueueBytes());
             client.ProcessQueuedMessages();
         }
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration, benchmark::Counter::kIsRate);
+    // The frames really processed: a drain takes the whole queue, often past the target.
+    const std::uint64_t frames = client.processed - processedBefore;
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(frames * load.bodyBytes));
     state.counters["most_queued"] = mostQueued;
+    state.counters["most_queued_bytes"] = static_cast<double>(mostQueuedBytes);
     stop.store(true);
     client.Disconnect();
 }
 
-void BM_FloodBoundedQueue(benchmark::State& state) { Flood(state, 0); }
-void BM_FloodUnboundedQueue(benchmark::State& state) { Flood(state, std::numeric_limits<size_t>::max()); }
+void BM_FloodBoundedQueue(benchmark::State& state) { Flood(state, kSmallCalls, 0, 0); }
+void BM_FloodUnboundedQueue(benchmark::State& state) { Flood(state, kSmallCalls, kNoBound, kNoBound); }
 // A bound the flood really reaches: the receive thread waits for room each time.
-void BM_FloodQueueBoundOf64(benchmark::State& state) { Flood(state, 64); }
+void BM_FloodQueueBoundOf64(benchmark::State& state) { Flood(state, kSmallCalls, 64, 0); }
+
+void BM_FloodLargeBoundedQueue(benchmark::State& state) { Flood(state, kLargeCalls, 0, 0); }
+void BM_FloodLargeUnboundedQueue(benchmark::State& state) { Flood(state, kLargeCalls, kNoBound, kNoBound); }
+// A tight bound on bytes: room for 32 of the large calls.
+void BM_FloodLargeQueueBoundOf256KiB(benchmark::State& state) { Flood(state, kLargeCalls, 0, 256u << 10); }
 
 } // namespace
 
@@ -103,3 +127,15 @@
     ->UseRealTime()
     ->Iterations(benchsupport::SmokeOr(20, 1))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodLargeBoundedQueue)
+    ->UseRealTime()
+    ->Iterations(benchsupport::SmokeOr(20, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodLargeUnboundedQueue)
+    ->UseRealTime()
+    ->Iterations(benchsupport::SmokeOr(20, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodLargeQueueBoundOf256KiB)
+    ->UseRealTime()
+    ->Iterations(benchsupport::SmokeOr(20, 1))
+    ->Unit(benchmark::kMillisecond);
